The transport service tests cover a refused send and a transport that is already gone, but not a transport that accepts a send and then lets go of its reply unanswered. Cover that case for a single send, so callers can rely on an error instead of waiting forever.

The fixture can refuse a send at once or accept it, and when its callback returns nothing the reply stays held. The neighbouring tests check a refusal, which gives "transport: failed to send message", and a transport that was stopped before the call. Between those two lies a request that was queued successfully but whose reply slot is destroyed without an answer. The service has a branch for this: when the awaited receiver yields no answer, it fails with the text of `RequestError::dropped_reply()`, which is "Reply channel was dropped". If that branch broke, a caller could hang or get the wrong error.

The fake's state can only release a held reply by answering it, so the fixture needs a way to destroy one. I put this in `Fixture` because the state's own type lives in a shared header and only this test needs it. The helper looks up the held reply by receiver and returns false if there is none, so a setup mistake shows up as a failed check. The reply is moved out under the mutex but destroyed after the unlock, because its destructor logs and wakes the requester, and neither should happen while the fake's state is locked.

`run_within` blocks the test thread, so the drop has to come from elsewhere. A promise with a spawned coroutine would also work, but `std::async` is shorter and lets `run_within` keep bounding the wait. The helper thread enters the fixture's runtime first, because waking the requester may probably depend on a current runtime. It then waits for one recorded send, so it cannot look for the reply too early.

For `Note{"hello"}` sent to `kA` with no callback installed, the fake holds the reply and the second thread destroys it. The test expects `send_one` to finish with exactly "transport: Reply channel was dropped". Pinning the whole text matters here, since a bare "transport: " prefix would also match the refusal that `kB` gets.

@@ -84,6 +84,16 @@
       if (m.receiver == failing) return SendAnswer(platform::fail(platform::Error("failed to send message")));
       return std::nullopt;
     };
+  }
+  // Destroys the held reply to `receiver` without answering it; false when none is held.
+  bool drop_reply_to(const PartyId& receiver) {
+    auto slot = transport->held_send_to(receiver);
+    if (!slot) return false;
+    // Declared before the lock, so the reply is destroyed only after the mutex is released.
+    std::unique_ptr<actask::Reply<SendAnswer>> dropped;
+    std::lock_guard lock(transport->mutex);
+    dropped = std::move(transport->held_sends[*slot]);
+    return true;
   }
   void answer_all() {
     std::lock_guard lock(transport->mutex);
@@ -208,6 +218,20 @@
   EXPECT_EQ(refused->error().to_string(), "transport: failed to send message");
 }
 
+TEST(TransportService, AReplyDroppedUnansweredIsAFailureNotAHang) {
+  Fixture f;
+  // `run_within` blocks this thread, so another one drops the held reply, inside the same runtime.
+  auto dropped = std::async(std::launch::async, [&f] {
+    auto entered = f.rt.enter();
+    return f.transport->wait_sends(1) && f.drop_reply_to(kA);
+  });
+  const Note message{"hello"};
+  auto r = run_within(f.rt, f.service->send_one(kA, message), "send_one");
+  EXPECT_TRUE(dropped.get());
+  ASSERT_TRUE(r && !r->has_value());
+  EXPECT_EQ(r->error().to_string(), "transport: Reply channel was dropped");
+}
+
 TEST(TransportService, AGoneTransportIsAFailureNotAHang) {
   Fixture f;
   ASSERT_TRUE(f.handle.stop().has_value());
